For a colour .fda file, `InfoLines` summarises the red, green and blue planes only as one run of values. The reader cannot tell which channel holds the extremes, what each channel's mean is, or whether the picture is really grey. Keep the combined summary as it is, and follow it with the same kind of summary for each plane, under the plane's name and indented one step further. When the three planes are identical, a single line saying so should replace the three summaries. A colour file without pixels gets nothing extra, and the output for other images stays unchanged.

In the colour branch of `InfoLines`, the program reads all the planes with `ReadFdaColour` and passes the whole buffer to `ComputeStats` as `planes.size()` values. It then pushes a line saying that the values are those of the three planes together. The comment above that branch admits that the extremes and the mean are not per channel. The output is therefore honest, but it withholds what a reader of a colour image most likely wants to know.

Two small images show how much is lost. In the first, two pixels have red 255 and 255, green 255 and 0, and blue 0 and 0. In the second, each plane holds 0 and 255, so the picture is grey. For both, the present lines say min 0, max 255, mean 127.5 and two distinct values, 0 and 255. One image has a saturated red channel and an empty blue one, the other has no colour at all, and the value lines are identical.

The data needed for a better answer is already in memory. `ReadFdaColour` returns a volume of depth 3 in the order red, green, blue, and in a `Volume` x varies fastest, then y, then z. Each plane is therefore a contiguous run of `W * H` bytes, and the next plane starts right after it. The `ComputeStats` overload that takes a pointer and a count fits such a run exactly, so I need neither a second read of the file nor a copy of a plane.

I keep the combined summary first and leave its text alone. An existing test looks for "3 distinct values: 10 20 31" in the output for a colour file, and that list exists only when the planes are taken together. Anyone who reads the output today also finds the familiar lines in the same place. The per-plane part comes after them, so for a colour image the change is purely additional output.

One alternative is to compute the three plane summaries first and derive the combined one from them. The extremes, the counts and the mean could be merged, but the distinct values could not always be. When `manyDistinct` is set, `ValueStats` leaves the `distinct` list empty, and merging the lists would mean applying the limit `kMaxListed` a second time in this file. A separate call over the whole buffer is simpler. The price is that the pixels are summarised twice when the planes differ, which I accept for a command that describes one file.

For the plane summaries I want the same wording as for any other image, so they should go through `DescribeValues` rather than a second set of format strings. The obstacle is that `DescribeValues` has two leading spaces built into each of its texts. If the plane lines had the same indentation, a reader could not easily see where one plane ends and the next begins. I therefore make the indentation a parameter: two spaces for the lines that exist today and four for the lines under a plane's name.

I give that parameter no default value. `DescribeValues` is in the unnamed namespace, so its callers are all in this file, and spelling out the level at each call shows how the output is nested. The path for other formats and the path for a non-colour .fda raster both pass the two-space constant, so their lines come out character for character as before. Only the source of the spaces moves, from the format strings to an argument.

Grey pictures stored as colour deserve their own treatment. Three identical summaries in a row would be noise, and they would still prove nothing, because planes with equal extremes, means and distinct values can differ in where those values lie. So I compare the planes pixel by pixel with `std::equal`, green against red and then blue against red. If both comparisons succeed, one line says that the three planes are equal and the per-plane part ends there. The combined lines already give the right extremes, mean and distinct values for each plane in that case.

With the new lines, the two example images separate. The first still gets its combined block, and then red reports min 255, max 255, mean 255, green reports min 0, max 255, mean 127.5, and blue reports 0 for all three. Each plane also lists its own distinct values: 255 for red, 0 and 255 for green, 0 for blue. The grey image gets its combined block followed by the single line about equal planes.

The case without pixels needs a deliberate choice. If the width or the height is 0, a plane has no elements, and `std::equal` on empty ranges returns true. The output would then claim that the planes are equal right after saying that there are no values. That is formally correct but useless, so I return before the comparison when the plane size is 0. The combined block with its "no values" line is then the whole description.

The per-plane lists bring one further benefit. A colour image can have more than `kMaxListed` distinct values overall while each plane stays within the limit, as when the channels use separate sets of levels. Today such a file gets only the line that names the limit. Since each plane is now summarised on its own, the complete list appears under every plane that has few enough values, even though the combined block still reports the limit.

Tests should pin down the first example with its combined lines followed by the plane names in the order red, green, blue, each with its own extremes and mean. A grey colour file should show the equality line and no plane headings. Two planes with the same values in a different order must not count as equal, which guards against comparing summaries instead of pixels. A plain image and a volume should keep their present text. Finally, the opening comment needs to say that a colour file can pass through `DescribeValues` more than once.

@@ -3,13 +3,17 @@
  * InfoLines splits on the recognised kind. An .fda file has its header read first, which supplies
  * the code, the size and any trailing bytes, and its payload afterwards; another image is read
  * whole and described from the raster. Both paths end in DescribeValues, so the value lines look
- * the same for every format.
+ * the same for every format. A colour file passes through it once for its three planes together
+ * and, when the planes differ, once more for each of them.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <variant>
 
 #include "common/text.hpp"
 #include "formats/image_kind.hpp"
+#include "image/containers.hpp"
 #include "tools/fda/commands.hpp"
 #include "tools/fda/fda_io.hpp"
 #include "tools/fda/stats.hpp"
@@ -17,6 +21,13 @@
 namespace tort::fdatool {
 
 namespace {
+
+// The indentation of the value lines of a whole image, and of those under a plane's name.
+constexpr const char* kValueIndent = "  ";
+constexpr const char* kPlaneIndent = "    ";
+
+// The planes of a colour image, in the order ReadFdaColour gives them.
+constexpr std::array<const char*, 3> kPlaneNames{"red", "green", "blue"};
 
 std::string Number(double v) {
     return DoubleText(v, NumberStyle{});
@@ -54,29 +65,62 @@
                   r.image2D ? "image (2D)" : "volume (3D)", dims);
 }
 
-// The value lines: extremes and mean, values that are not numbers, the distinct values.
-void DescribeValues(const ValueStats& s, std::vector<std::string>& lines) {
+// The value lines: extremes and mean, values that are not numbers, the distinct values. Each
+// line starts with the indent.
+void DescribeValues(const ValueStats& s, const std::string& indent,
+                    std::vector<std::string>& lines) {
     // With no counted value there are no extremes or mean to print, but the NaN line below can
     // still appear.
     if (s.count == 0) {
-        lines.push_back("  no values");
+        lines.push_back(Format("{0}no values", indent));
     } else {
-        lines.push_back(
-            Format("  min {0}, max {1}, mean {2}", Number(s.min), Number(s.max), Number(s.mean)));
+        lines.push_back(Format("{0}min {1}, max {2}, mean {3}", indent, Number(s.min),
+                               Number(s.max), Number(s.mean)));
     }
-    if (s.nanCount > 0) lines.push_back(Format("  {0} values are not a number", s.nanCount));
+    if (s.nanCount > 0)
+        lines.push_back(Format("{0}{1} values are not a number", indent, s.nanCount));
     // The list is printed only when it is complete; past kMaxListed the line gives just that
     // limit. Each listed value brings its own leading space, which is why the format string has
     // none after the colon.
     if (s.manyDistinct) {
-        lines.push_back(Format("  more than {0} distinct values", kMaxListed));
+        lines.push_back(Format("{0}more than {1} distinct values", indent, kMaxListed));
     } else if (s.count > 0) {
         std::string list;
         for (double v : s.distinct) {
             list += ' ';
             list += Number(v);
         }
-        lines.push_back(Format("  {0} distinct values:{1}", s.distinct.size(), list));
+        lines.push_back(Format("{0}{1} distinct values:{2}", indent, s.distinct.size(), list));
+    }
+}
+
+// Whether the three planes agree at every pixel, which makes the picture a grey one.
+bool PlanesAreEqual(const Volume<std::uint8_t>& planes, std::int64_t planeSize) {
+    const std::uint8_t* const red = planes.data();
+    const std::uint8_t* const green = red + planeSize;
+    const std::uint8_t* const blue = green + planeSize;
+    return std::equal(red, red + planeSize, green) && std::equal(red, red + planeSize, blue);
+}
+
+// The value lines of a colour image: the three planes as one run of values, then each plane
+// under its name, or one line instead when the planes do not differ.
+void DescribeColour(const Volume<std::uint8_t>& planes, std::vector<std::string>& lines) {
+    lines.push_back(Format("{0}values of the three planes together:", kValueIndent));
+    DescribeValues(ComputeStats(planes.data(), planes.size()), kValueIndent, lines);
+
+    const std::int64_t planeSize = planes.W * planes.H;
+    // Without pixels the planes are trivially equal, which is not worth a line.
+    if (planeSize == 0) return;
+    if (PlanesAreEqual(planes, planeSize)) {
+        lines.push_back(Format("{0}the three planes are equal", kValueIndent));
+        return;
+    }
+    // The planes lie one after the other in the volume's buffer.
+    const std::uint8_t* plane = planes.data();
+    for (const char* name : kPlaneNames) {
+        lines.push_back(Format("{0}values of the {1} plane:", kValueIndent, name));
+        DescribeValues(ComputeStats(plane, planeSize), kPlaneIndent, lines);
+        plane += planeSize;
     }
 }
 
@@ -86,7 +130,7 @@
     if (formats::RecogniseImage(fn) != formats::ImageKind::Fda) {
         const Raster r = ReadImage(fn);
         std::vector<std::string> lines{OtherKindLine(fn, r)};
-        DescribeValues(ComputeStats(r), lines);
+        DescribeValues(ComputeStats(r), kValueIndent, lines);
         return lines;
     }
     const FdaHeader h = ReadFdaHeaderOrThrow(fn);
@@ -103,17 +147,11 @@
     if (h.trailingBytes > 0)
         lines.push_back(Format("  {0} bytes after the payload", h.trailingBytes));
 
-    ValueStats s;
-    // The colour planes are summarised as one run of values, so the extremes and the mean are not
-    // per channel; the extra line tells the reader so.
     if (h.colour()) {
-        const auto planes = ReadFdaColour(fn);
-        s = ComputeStats(planes.data(), planes.size());
-        lines.push_back("  values of the three planes together:");
+        DescribeColour(ReadFdaColour(fn), lines);
     } else {
-        s = ComputeStats(ReadFda(fn));
+        DescribeValues(ComputeStats(ReadFda(fn)), kValueIndent, lines);
     }
-    DescribeValues(s, lines);
     return lines;
 }
 
